TAVREX_MYSQL_TIMEOUT sets the connect, read and write time-outs together, so allowing long reads from a slow server also means waiting that long for an unreachable one. Let users set the connect time-out separately through TAVREX_MYSQL_CONNECT_TIMEOUT, taking precedence over the general variable for connecting.

mysqlTimeouts() reads one environment variable and, when it holds a whole number of seconds from 1 to 31536000, assigns it to t.connect, t.read and t.write alike. These waits have different needs. A long read time-out is reasonable when a server is slow to send its next packet, but the same figure for connecting only delays the news that a host is down. The struct defaults already reflect this, with 30 seconds to connect and 600 for a read or a write, yet the variable flattens that difference.

I add a second variable for the connect wait and apply it after the general one, so the more specific setting wins. Capping the connect time-out at some fixed figure would need no new variable, but it would change what people who set TAVREX_MYSQL_TIMEOUT get today. Separate read and write variables seem unnecessary, because both are waits on a session that is already established. The parsing moves into a helper, timeoutFromEnvironment, so that both variables follow the same rules. It returns 0 for an unusable value, which is safe as a marker because 0 is already outside the accepted range.

With TAVREX_MYSQL_TIMEOUT=7200, the present lines give 7200 for all three fields, and there is no way to shorten connect alone. If TAVREX_MYSQL_CONNECT_TIMEOUT=15 is set as well, the new lines give connect 15, read 7200 and write 7200. With only the connect variable set to 15, read and write keep their default of 600. A value such as "15s" fails the digit check and is ignored, so connect keeps the general value if there is one, and otherwise its default.

A test should pin down both variables together, each one alone, and an invalid or zero connect value next to a valid general one. It should also check the upper bound: 31536000 is accepted and 31536001 is ignored. Tests that set these variables have to clear both afterwards, since the environment is shared by the whole process.

@@ -306,6 +306,18 @@
     return port;
 }
 
+// A time-out from the environment: a whole number of seconds from 1 to
+// 31536000 (365 days); 0 when the variable is unset or holds anything else.
+unsigned timeoutFromEnvironment(const char *variable)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    bool ok = !text.isEmpty();
+    for (char ch : text)
+        ok = ok && ch >= '0' && ch <= '9';
+    const uint seconds = ok ? text.toUInt(&ok) : 0;
+    return ok && seconds <= 31536000 ? seconds : 0;
+}
+
 // Waits for what a non-blocking call of the client asked for (its status:
 // MYSQL_WAIT_READ, _WRITE, _EXCEPT, _TIMEOUT) and returns the events to hand
 // to its _cont call. The socket is polled in slices of 20 ms and serve runs
@@ -377,13 +389,11 @@
 MySqlTimeouts mysqlTimeouts()
 {
     MySqlTimeouts t;
-    const QByteArray text = qgetenv("TAVREX_MYSQL_TIMEOUT").trimmed();
-    bool ok = !text.isEmpty();
-    for (char ch : text)
-        ok = ok && ch >= '0' && ch <= '9';
-    const uint seconds = ok ? text.toUInt(&ok) : 0;
-    if (ok && seconds >= 1 && seconds <= 31536000)
+    if (const unsigned seconds = timeoutFromEnvironment("TAVREX_MYSQL_TIMEOUT"))
         t.connect = t.read = t.write = seconds;
+    // Long reads need not mean a long wait for a server that is down.
+    if (const unsigned seconds = timeoutFromEnvironment("TAVREX_MYSQL_CONNECT_TIMEOUT"))
+        t.connect = seconds;
     return t;
 }
 
